Let project notifications call back into the project manager safely. Today, if a handler opens, activates or closes a project while it is being told something, the interrupted sequence carries on with stale assumptions. It can activate a closed project, erase one already gone, or tell later handlers outdated news. Wanted: the latest activation made during a deactivation or a close stands, and closing always completes. Handlers no longer hear news that a callback has overtaken. A project opened mid-sequence without activation does not take over. Saving should skip storage notifications removed meanwhile, and a project closed while saving should stay unrecorded.

The manager keeps three pieces of state that its sequences rely on: `projects`, the raw pointer `active` and `handlers`. Every sequence calls out to handlers halfway through, while that state is in transition. `tellAll` already allows for a handler that removes itself or another one, because it walks a copy and checks each entry against the live list. What it does not allow for is a handler that calls `activateProject`, `closeProject` or `openProject` itself. The code after each walk assumes that nothing but the handler list can have changed.

The clearest failure is in `closeProject`. Say A is active and a handler answers `projectDeactivated(A)` by calling `closeProject(A)`. The inner call finds A still in `projects`, tells `projectClosed` and erases it. Back in the outer call, `projectClosed` is told a second time, and `projects.erase(std::find(...))` receives the end iterator, because A is gone. Erasing the end iterator is undefined behaviour. Under the new lines the `projectClosed` walk stops because A is no longer in `projects`, the erase is skipped, and the outer call still activates the first project left.

The second failure is in `activateProject`. Take A active, B and C open, and two handlers, the first of which answers `projectDeactivated(A)` by activating C. At present the inner call sees `active` as null, sets it to C and tells both handlers `projectActivated(C)`. The outer call then tells the second handler about A, overwrites `active` with B and tells `projectActivated(B)`. C is never deactivated in anyone's view. With the new lines, the second handler still hears `projectDeactivated(A)`, then the outer call sees that `active` is set and returns. C stays active, and nothing more is said about B.

I let the later request stand rather than forcing the older one through. The alternative would be to deactivate C and go on to B, but a handler that always reacts to a deactivation by activating something would then keep the two calls chasing each other. Giving way always ends. It also matches what the handler asked for, since it acted knowing that a switch was under way.

The same walk can also end with the requested project closed. If a handler closes B while A is being deactivated, the present code sets `active` to B although B is off the list, and B may even have been destroyed. After the walk I check that B is still in `projects`, and if it is not, I activate the front project, as `closeProject` already does when the active project goes. Both the project asked for and the previous one have to be held by an `IPtr` for the length of the call, because a handler can close either, and the manager's reference may be the last one.

Fixing the state alone would leave the later handlers with outdated news. If the first handler closes a project during `projectOpened`, the second one currently hears `projectClosed` and then `projectOpened` for the same project. So the walk takes a condition that is asked before each handler. `projectOpened` and `projectClosed` go on while the project is in the list, `projectActivated` while it is the active one, and `projectDeactivated` while it is open and has not been made active again.

This means that a handler can hear `projectDeactivated` for a project whose `projectActivated` never reached it, if an earlier handler switched away during that walk. I accept that, because the last thing it hears about activation then agrees with the manager. A handler that switches away and back again within one call still leaves later handlers hearing `projectActivated` twice for the same project. That is harmless and happens today as well.

The more obvious design is a queue: requests made during a notification would wait until the running sequence is finished. It would give every handler a perfectly ordered story. However, it needs members to hold the pending requests, which means changing the class declaration, and a nested call would return before it had done anything. A handler that activates a project and then asks for the active one would get a different answer from today's. Checking the state again after each walk keeps nested calls immediate and needs only the members that exist.

Closing needs one exception to the rule that the later request stands. The project stays in `projects` while `projectClosed` is told, so a handler can activate the very project that is being closed. Today `active` can then be left pointing at a project that has just been erased. Abandoning the close is no option, since `closeAll` loops until the list is empty and a stubborn handler would hold it there for good. So the close goes through, and `active` is cleared if it still points at the project. `wasActive` becomes true in that case, so that the first project left takes over even if the closed one was inactive at the start.

The choice of the next active project has to respect the handlers too. At present, if A closes and a handler activates C during the notifications, the front project is activated afterwards regardless, and if that is B, C is switched away from again. The extra test on `active` leaves C in place. When no handler steps in, `active` is null at that point and the front project is activated exactly as before.

Once `activateProject` gives way to a nested activation, `openProject` needs care. Its present test `activate || !active` takes a null `active` to mean that this is the first project, but `active` is also null while another project is being deactivated. A handler opening N with `activate` false at that moment would make N active, and the project originally asked for would lose its turn. I therefore note whether `projects` was empty before N went in. If the first project is closed again during its own `projectOpened`, the front of whatever is left is activated, so open projects are not left without an active one.

`saveProject` has related gaps. It walks a copy of the storage notifications without checking the live list, so one that was removed by an earlier call is still told, although its owner may have destroyed it by then. Using the same walk as the other sequences, with a condition that always holds, cures that. The project is also held by a reference, because a storage notification might close it.

Recording needs a check after that walk as well. Closing a project turns its recording off, but `saveProject` then restores the value it read at the start, so a project closed during its own saving ends up recording again. I restore the value only if the project is open or not open just as it was before the walk. Comparing the two states also covers a project that was never opened here: its earlier value comes back as it does now. Saving stays synchronous, which matters because the session file writer calls it, probably just before it writes the project out.

Tests should register two handlers, the first of which calls back, and record what both hear. The cases worth pinning down are activating another project during a deactivation, closing the requested project at that point, closing a project from its own `projectDeactivated`, and reactivating it during `projectClosed`. Further cases are opening without activation in the middle of a switch, a storage notification that removes the next one, and one that closes the project being saved. A plain open, switch and close with passive handlers should give the same order of calls as today.

@@ -1,9 +1,11 @@
 /*
  * Implements the project manager. It keeps the open projects in opening order, a raw pointer to
  * the active one and a list of notifications, and drives the open, activate, close and save
- * sequences. Each sequence notifies through tellAll, which walks a snapshot but skips handlers
- * removed meanwhile. Opening turns undo recording on, closing turns it off, and saving suspends it
- * around the projectSaving calls.
+ * sequences. Each sequence notifies through tellWhile, which walks a snapshot but skips handlers
+ * removed meanwhile and stops once the news is out of date. Handlers may call back into the
+ * manager, so each sequence checks after its notifications what is still open and active. Opening
+ * turns undo recording on, closing turns it off, and saving suspends it around the projectSaving
+ * calls.
  */
 #include "sim/project/SimProjectManager.h"
 
@@ -18,16 +20,27 @@
 
 namespace {
 
-template <class Call>
-void tellAll(const std::vector<IProjectNotification*>& handlers, Call call)
+template <class Held, class Item>
+bool contains(const std::vector<Held>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Tells the handlers one after another for as long as `holds` answers true: a handler may itself
+// open, activate or close a project, and the rest must not hear what is no longer so.
+template <class Handler, class Holds, class Call>
+void tellWhile(const std::vector<Handler*>& handlers, Holds holds, Call call)
 {
     // A copy: a notification may remove itself while it is told.
     const auto current = handlers;
     // A handler removed by an earlier call is skipped through the check against the live list; one
     // added during the walk is not told this time.
-    for (IProjectNotification* handler : current)
-        if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end())
+    for (Handler* handler : current) {
+        if (!holds())
+            return;
+        if (contains(handlers, handler))
             call(*handler);
+    }
 }
 
 } // namespace
@@ -77,29 +90,51 @@
 void SimProjectManager::openProject(IPtr<SimProject> project, bool activate)
 {
     // A null project, or one already open, is ignored, so no notification is repeated.
-    if (!project || std::find(projects.begin(), projects.end(), project) != projects.end())
-        return;
+    if (!project || contains(projects, project))
+        return;
+    // Asked of the list: active is null too while another project is being deactivated.
+    const bool first = projects.empty();
     projects.push_back(project);
     project->setRecording(true);
-    tellAll(handlers, [&](IProjectNotification& h) { h.projectOpened(project.get()); });
-    // The first project opened becomes active even when activate is false.
-    if (activate || !active)
+    tellWhile(
+        handlers, [&] { return contains(projects, project); },
+        [&](IProjectNotification& h) { h.projectOpened(project.get()); });
+    // The first project opened becomes active even when activate is false. If a handler has closed
+    // it already, the first one left does.
+    if (activate && contains(projects, project))
         activateProject(project.get());
+    else if (first && !active && !projects.empty())
+        activateProject(projects.front().get());
 }
 
 void SimProjectManager::activateProject(SimProject* project)
 {
     // Activating the active project, or one that is not open, does nothing.
-    if (project == active || std::find(projects.begin(), projects.end(), project) == projects.end())
-        return;
-    if (SimProject* previous = active) {
+    if (project == active || !contains(projects, project))
+        return;
+    // Both projects are held while the handlers are told: one of them may close either.
+    const auto keep = IPtr<SimProject>::share(project);
+    if (const auto previous = IPtr<SimProject>::share(active)) {
         // active is cleared before projectDeactivated, so a handler that asks for the active
         // project during that call gets null.
         active = nullptr;
-        tellAll(handlers, [&](IProjectNotification& h) { h.projectDeactivated(previous); });
+        tellWhile(
+            handlers, [&] { return active != previous.get() && contains(projects, previous); },
+            [&](IProjectNotification& h) { h.projectDeactivated(previous.get()); });
+        // A handler has activated a project meanwhile: the later request stands.
+        if (active)
+            return;
+        // A handler has closed the project asked for: the first one left takes its place.
+        if (!contains(projects, project)) {
+            if (!projects.empty())
+                activateProject(projects.front().get());
+            return;
+        }
     }
     active = project;
-    tellAll(handlers, [&](IProjectNotification& h) { h.projectActivated(project); });
+    tellWhile(
+        handlers, [&] { return active == project; },
+        [&](IProjectNotification& h) { h.projectActivated(project); });
 }
 
 void SimProjectManager::closeProject(SimProject* project)
@@ -109,25 +144,38 @@
         return;
     // Held until the notifications are through.
     IPtr<SimProject> keep = *found;
-    const bool wasActive = project == active;
+    bool wasActive = project == active;
     if (wasActive) {
         active = nullptr;
-        tellAll(handlers, [&](IProjectNotification& h) { h.projectDeactivated(project); });
-    }
-    tellAll(handlers, [&](IProjectNotification& h) { h.projectClosed(project); });
-    projects.erase(std::find(projects.begin(), projects.end(), keep));
+        tellWhile(
+            handlers, [&] { return active != project && contains(projects, project); },
+            [&](IProjectNotification& h) { h.projectDeactivated(project); });
+    }
+    tellWhile(
+        handlers, [&] { return contains(projects, project); },
+        [&](IProjectNotification& h) { h.projectClosed(project); });
+    // A handler may have closed the project itself, and then it is off the list already.
+    const auto left = std::find(projects.begin(), projects.end(), project);
+    if (left != projects.end())
+        projects.erase(left);
+    // A handler may have activated the project again; it closes all the same.
+    if (active == project) {
+        active = nullptr;
+        wasActive = true;
+    }
     // Recording stops only after projectClosed, so changes handlers make during that call can
     // still be recorded.
     project->setRecording(false);
-    // The next active project is the first one left, not the one used most recently.
-    if (wasActive && !projects.empty())
+    // The next active project is the first one left, not the one used most recently, unless a
+    // handler has activated one already.
+    if (wasActive && !active && !projects.empty())
         activateProject(projects.front().get());
 }
 
 void SimProjectManager::closeAll()
 {
-    // Closes from the back; whenever the active one closes, the front project is activated, until
-    // none are left.
+    // Closes from the back until none are left; whenever the active one closes, the front project
+    // is activated, unless a handler has activated another.
     while (!projects.empty())
         closeProject(projects.back().get());
 }
@@ -136,16 +184,20 @@
 {
     if (!project)
         return;
+    // Held while the notifications are told: one of them may close it.
+    const auto keep = IPtr<SimProject>::share(project);
+    const bool wasOpen = contains(projects, project);
     // What goes into the project while it is saved is no edit: it is not
     // put on the undo list.
     const bool recording = project->isRecording();
     project->setRecording(false);
-    // A copy, so a notification can add or remove storage notifications while it is told.
-    const auto current = project->storageNotifications();
-    for (IProjectStorageNotification* notification : current)
-        notification->projectSaving(project);
-    // Restores the earlier state rather than forcing recording on.
-    project->setRecording(recording);
+    tellWhile(
+        project->storageNotifications(), [] { return true; },
+        [&](IProjectStorageNotification& n) { n.projectSaving(project); });
+    // Restores the earlier state rather than forcing recording on. If the project was opened or
+    // closed meanwhile, that has set the state already.
+    if (contains(projects, project) == wasOpen)
+        project->setRecording(recording);
 }
 
 } // namespace montala::sim
